When a painted window does not match the picture it is compared with, the failure is hard to locate. The message gives a pixel count and the largest channel difference, but not how far the change extends, and the pictures written for it show the whole window at its normal size, so a difference of a few pixels is easy to miss. Each failing picture comparison should state the area that holds all the changed pixels, and also leave an enlarged close-up of that area in the failure folder. What passes or fails, and the pictures written today, must stay the same.

The comparison reduces two pictures to a `Difference` with two numbers, `pixels` and `largest`. Inside the inner loop, `compare` has the `x` and `y` of every pixel whose channels differ, but it adds one to the count, updates the maximum and drops the position. Everything that reports a failure afterwards therefore knows how much changed, but not where.

The reference picture test feels this most. Its message gives the count, the share of the window and the largest channel difference, then points at `failureFolder`. The two repaint tests are slightly better off, because they append up to eight points from `firstDifferences`. Those points say where a difference starts, but not how far it reaches. If a strip is stale, all eight points may well lie in a single row of it.

The written pictures do not close this gap. The new picture, the difference picture and the side-by-side picture all cover the whole window, which is 940 by 700 pixels. A bit-exact check can fail on one antialiased pixel, and one coloured pixel in a picture of that size is something the reader has to hunt for with an image viewer.

The smallest useful addition is a rectangle in `Difference`. For each changed pixel, `compare` can take the union of the rectangle so far and a one-by-one rectangle at that pixel. The framework's `getUnion` leaves an empty rectangle out of the result, so the default value needs no special case for the first changed pixel. The count and the maximum keep their present meaning, and every assertion on `d.pixels` stays as it is.

An alternative is to compute the area in a separate pass, as `firstDifferences` does for its points. I prefer `compare`, because it already visits the changed pixels and already defines what counts as changed, namely a non-zero channel difference. A second pass could apply a slightly different definition, and then the area and the count could contradict each other.

Take two black pictures of 40 by 30 pixels, where the second has a pixel of red 10 at (21, 5) and a pixel of blue 30 at (7, 18). Today `compare` returns `pixels` 2 and `largest` 30, and nothing else. With the area added it returns those same two numbers and a rectangle at (7, 5) that is 15 wide and 14 high. I choose these points because neither is the top left corner of the result, so a version that only remembered the first and last changed pixels would give the wrong rectangle.

For the message I want coordinates that can be typed straight into an image viewer, so the text gives the first and the last pixel inside the area. For the example that is "(7, 5) to (21, 18)". The right and bottom edges of a JUCE rectangle lie one past the last pixel, so the text has to subtract one from each. That is an easy mistake to make, and worth a check of its own.

The close-up needs some context, because an enlarged patch holding only changed pixels would not show which element it belongs to. I keep 12 pixels around the area and clip the result to the picture. A single changed pixel at (2, 3) in a picture of 100 by 80 gives a view from (0, 0) that is 15 wide and 16 high. Without the clipping the view would start at (-10, -9) and read outside the picture.

The scale should be a whole number, so that every source pixel becomes a square of equal size. I divide 480 by the longer side of the view and limit the result to between 1 and 8. The 15 by 16 view is enlarged 8 times, a view 100 wide 4 times, and a view of the whole window stays at 1. The lower limit matters, because 480 divided by 940 is 0 in integer arithmetic, and a scale of 0 would ask for an image of no size.

I copy pixels by index instead of drawing the image scaled through `juce::Graphics`. The purpose of the picture is to show exact pixels, and I do not want it to depend on how the renderer resamples. The loop is slow compared with a draw call, but outside the small test of its own it runs only after a comparison has failed, and the enlarged picture is never much larger than the window itself.

All three comparing tests write a side-by-side picture, and each would now need the close-up as well. One helper that takes the two pictures, the difference picture, the changed area and a base name can write both files. The base names `EditorRepaints` and `EditorRepaints-fresh`, together with the state's own name, give the same side-by-side file names as today. The close-up reuses `sideBySide` on the three enlarged crops, so its panels have the same order as the full-size picture. The picture test goes on writing its new picture and its difference picture separately.

In the repaint tests I keep the list of first points next to the area, since the two answer different questions: the points are real changed pixels, while the area may contain many unchanged ones. Two small changes in opposite corners give an area that covers nearly the whole window, and the close-up then shows that at scale 1. That is no worse than the side-by-side picture, and splitting the area into clusters would be far more machinery than a failure report deserves.

This code normally runs only when something is already wrong, so a mistake in it would surface at the worst moment. It therefore needs tests that do not depend on a failing window. Small pictures made in memory are enough, with no reference file and nothing written to disk. They should pin down the empty area for equal pictures, the rectangle and its text for the two-pixel example, the clipping at the picture's edge, the limits of the scale, and the exact pixels of an enlarged crop.

For the crop, I take a picture with one red pixel at (2, 3), a view that starts at (1, 2) and is 5 by 4, and a scale of 3. The result must be 15 by 12, with red exactly where both `x / 3` and `y / 3` are 1, and black elsewhere. Starting the view away from the origin catches a forgotten offset, and checking every pixel catches an uneven block. The comment at the head of the file lists what a failure writes, so it has to mention the close-up too.

@@ -1,8 +1,9 @@
 // The whole window, painted headless, compared to the bit with committed reference pictures. A set of
 // states that together show every element: rolls with audio through the scope, every face of both
 // dice at rest, a frame of a tumble, a hovered knob, a tooltip and the sign-up panel. A failure writes
-// the new picture, a difference picture and both side by side into the build folder; `make
-// editor-pictures` writes the references again after a deliberate change.
+// the new picture, a difference picture, both side by side and an enlarged close-up of the changed
+// area into the build folder; `make editor-pictures` writes the references again after a deliberate
+// change.
 
 #include "HeadlessWindow.h"
 #include "PluginEditor.h"
@@ -64,6 +65,7 @@
 {
     int pixels = 0;
     int largest = 0;
+    juce::Rectangle<int> area; // the smallest that holds every changed pixel; empty when there is none
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
@@ -81,7 +83,13 @@
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto channels = channelDifference (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y));
-            d.pixels += channels > 0 ? 1 : 0;
+
+            if (channels > 0)
+            {
+                ++d.pixels;
+                d.area = d.area.getUnion ({ x, y, 1, 1 });
+            }
+
             d.largest = juce::jmax (d.largest, channels);
         }
     }
@@ -140,6 +148,54 @@
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image.convertedToFormat (juce::Image::RGB), stream);
+}
+
+/** An area of a picture as its first and its last pixel, both inside it. */
+std::string corners (juce::Rectangle<int> area)
+{
+    const auto point = [] (int x, int y)
+    { return "(" + std::to_string (x) + ", " + std::to_string (y) + ")"; };
+
+    return point (area.getX(), area.getY()) + " to " + point (area.getRight() - 1, area.getBottom() - 1);
+}
+
+constexpr int closeUpMargin = 12; // pixels kept around a changed area, to see what it belongs to
+constexpr int closeUpSize = 480; // a close-up is enlarged while its longer side stays within this
+constexpr int closeUpLargestScale = 8;
+
+/** What a close-up of a changed area shows: the area and the margin, as far as the picture reaches. */
+juce::Rectangle<int> closeUpView (juce::Rectangle<int> changed, juce::Rectangle<int> picture)
+{
+    return changed.expanded (closeUpMargin).getIntersection (picture);
+}
+
+/** How many times a view is enlarged: a whole number, so that every pixel becomes an equal square. */
+int closeUpScale (juce::Rectangle<int> view)
+{
+    return juce::jlimit (1, closeUpLargestScale, closeUpSize / juce::jmax (view.getWidth(), view.getHeight()));
+}
+
+/** A part of a picture with each pixel as a square of scale by scale pixels, nothing smoothed. */
+juce::Image enlarged (const juce::Image& picture, juce::Rectangle<int> view, int scale)
+{
+    juce::Image out (juce::Image::RGB, view.getWidth() * scale, view.getHeight() * scale, false, juce::SoftwareImageType());
+
+    for (int y = 0; y < out.getHeight(); ++y)
+        for (int x = 0; x < out.getWidth(); ++x)
+            out.setPixelAt (x, y, picture.getPixelAt (view.getX() + x / scale, view.getY() + y / scale));
+
+    return out;
+}
+
+/** Writes the pictures side by side, whole and as a close-up of the changed area, for a failure. */
+void writeComparison (const juce::Image& reference, const juce::Image& actual, const juce::Image& difference, juce::Rectangle<int> changed, const juce::String& name)
+{
+    const auto view = closeUpView (changed, reference.getBounds());
+    const auto scale = closeUpScale (view);
+    const auto closeUp = sideBySide (enlarged (reference, view, scale), enlarged (actual, view, scale), enlarged (difference, view, scale));
+
+    writePng (sideBySide (reference, actual, difference), failureFolder.getChildFile (name + "-side-by-side.png"));
+    writePng (closeUp, failureFolder.getChildFile (name + "-close-up.png"));
 }
 
 //==============================================================================
@@ -376,11 +432,12 @@
         const auto difference = differencePicture (reference, actual);
         writePng (actual, failureFolder.getChildFile (name + ".png"));
         writePng (difference, failureFolder.getChildFile (name + "-difference.png"));
-        writePng (sideBySide (reference, actual, difference), failureFolder.getChildFile (name + "-side-by-side.png"));
+        writeComparison (reference, actual, difference, d.area, name);
     }
 
     EXPECT_EQ (d.pixels, 0) << d.pixels << " pixels differ (" << juce::String (100.0 * d.pixels / (actual.getWidth() * actual.getHeight()), 3)
-                            << " % of the window), by up to " << d.largest << " in a channel; the new picture and the difference are in "
+                            << " % of the window), within " << corners (d.area) << ", by up to " << d.largest
+                            << " in a channel; the new picture, the difference and a close-up are in "
                             << failureFolder.getFullPathName();
 }
 
@@ -428,10 +485,10 @@
             const auto d = compare (whole, frame);
 
             if (d.pixels > 0)
-                writePng (sideBySide (whole, frame, differencePicture (whole, frame)), failureFolder.getChildFile ("EditorRepaints-side-by-side.png"));
+                writeComparison (whole, frame, differencePicture (whole, frame), d.area, "EditorRepaints");
 
             ASSERT_EQ (d.pixels, 0) << step << ", tick " << i << ": " << d.pixels << " stale pixels, by up to " << d.largest
-                                    << ", the first at " << firstDifferences (whole, frame, 8);
+                                    << ", within " << corners (d.area) << ", the first at " << firstDifferences (whole, frame, 8);
         }
     };
 
@@ -499,9 +556,10 @@
     const auto d = compare (fresh, frame);
 
     if (d.pixels > 0)
-        writePng (sideBySide (fresh, frame, differencePicture (fresh, frame)), failureFolder.getChildFile ("EditorRepaints-fresh-side-by-side.png"));
-
-    EXPECT_EQ (d.pixels, 0) << d.pixels << " pixels differ from a fresh window, by up to " << d.largest << ", the first at " << firstDifferences (fresh, frame, 8);
+        writeComparison (fresh, frame, differencePicture (fresh, frame), d.area, "EditorRepaints-fresh");
+
+    EXPECT_EQ (d.pixels, 0) << d.pixels << " pixels differ from a fresh window, by up to " << d.largest
+                            << ", within " << corners (d.area) << ", the first at " << firstDifferences (fresh, frame, 8);
 }
 
 TEST (EditorRepaints, WithSilenceComingInTheWindowSettlesAndNothingIsRepainted)
@@ -533,4 +591,59 @@
         ASSERT_EQ (tick (true), 0) << "silent tick " << i << " after settling repainted something";
 }
 
+//==============================================================================
+// What a failure reports, checked on small pictures made here: it is needed when something is wrong.
+
+juce::Image blackPicture (int width, int height)
+{
+    return juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+}
+
+TEST (PictureComparison, TheAreaHoldsEveryChangedPixel)
+{
+    const auto reference = blackPicture (40, 30);
+    auto actual = blackPicture (40, 30);
+
+    const auto same = compare (reference, actual);
+    EXPECT_EQ (same.pixels, 0);
+    EXPECT_TRUE (same.area.isEmpty());
+
+    // Neither pixel is the area's top left corner.
+    actual.setPixelAt (21, 5, juce::Colour (0xff0a0000));
+    actual.setPixelAt (7, 18, juce::Colour (0xff00001e));
+
+    const auto d = compare (reference, actual);
+    EXPECT_EQ (d.pixels, 2);
+    EXPECT_EQ (d.largest, 30);
+    EXPECT_EQ (d.area, juce::Rectangle<int> (7, 5, 15, 14));
+    EXPECT_EQ (corners (d.area), "(7, 5) to (21, 18)");
+}
+
+TEST (PictureComparison, ACloseUpStaysInsideThePictureAndIsEnlargedByAWholeNumber)
+{
+    const juce::Rectangle<int> picture (0, 0, 100, 80);
+    EXPECT_EQ (closeUpView ({ 50, 40, 4, 2 }, picture), juce::Rectangle<int> (38, 28, 28, 26));
+    EXPECT_EQ (closeUpView ({ 2, 3, 1, 1 }, picture), juce::Rectangle<int> (0, 0, 15, 16)) << "cut off at the top left";
+
+    EXPECT_EQ (closeUpScale ({ 0, 0, 15, 16 }), 8);
+    EXPECT_EQ (closeUpScale ({ 0, 0, 100, 40 }), 4);
+    EXPECT_EQ (closeUpScale ({ 0, 0, 940, 700 }), 1) << "a change all over the window is shown as it is";
+}
+
+TEST (PictureComparison, AnEnlargedPixelIsAnExactSquare)
+{
+    auto picture = blackPicture (100, 80);
+    picture.setPixelAt (2, 3, juce::Colours::red);
+
+    const auto large = enlarged (picture, { 1, 2, 5, 4 }, 3);
+    ASSERT_EQ (large.getBounds(), juce::Rectangle<int> (0, 0, 15, 12));
+
+    for (int y = 0; y < large.getHeight(); ++y)
+        for (int x = 0; x < large.getWidth(); ++x)
+        {
+            const bool inSquare = x / 3 == 1 && y / 3 == 1;
+            EXPECT_TRUE (large.getPixelAt (x, y) == (inSquare ? juce::Colours::red : juce::Colours::black)) << "at (" << x << ", " << y << ")";
+        }
+}
+
 } // namespace
